The numeric command-line arguments are read leniently, so a typo produces a wrong fixture instead of an error. A rate of "48k" is taken as 48, a frame count of "1e5" as 1, and a quality of "0,8" as 0. A negative frame count is not refused either. Channels, rate, frames and quality should each be accepted only when the whole argument is a valid number: in range for the integers, finite for the quality. Anything else should end with the usage text, and tone mode should refuse it before writing its raw file.

The numeric arguments go through `std::atoi`, `std::atol` and `std::atof`. These functions convert the longest numeric prefix and give no sign that characters were left over. The comment at the top of `main` relies on text that is not a number giving 0, which the range check then rejects. That holds for "abc" as a channel count or a rate, but not for text that merely starts with a digit. Frames and quality are weaker still, because neither value is checked after conversion, so "abc" quietly becomes 0 there.

Two inputs show the effect. With `tone out.raw out.ogg 2 48000 1e5`, `std::atol` stops at the "e" and returns 1, so `tone` is asked for one frame and the raw file should hold 4 bytes, although the user meant 100000 frames. With the new code, `parseInteger` finds "e5" after the number, returns false, and `main` returns `usage()`. With a rate of "48k", the present code gets 48, which passes `rate <= 0`, and the run goes on with a nonsense rate. The new code refuses it at the same point where a rate of 0 is refused.

For a fixture tool this matters more than it would for an interactive program. A wrong quality or length still yields a file that probably looks like a perfectly good stream, and the mistake only surfaces later in whatever test consumes it. A quality of "0,8" is a good example: `std::atof` normally stops at the comma and gives 0, so the encoding is simply made at a much lower quality than requested. Failing on the command line is cheaper than tracing that back.

I use `std::strtol` and `std::strtod` because they report where conversion stopped. Adding more range checks after the existing calls would not help, since 48 and 1 are legitimate values and the evidence of the typo is already gone by then. Staying with the same family of functions also keeps every complete number meaning what it does today, including a leading plus sign or leading whitespace. The quality still goes through a double and is then cast to float, so "0.6" gives the same value as before.

The integer bounds belong in the helper call, so each argument states its own range. Channels stay at 1 to 8 and the rate stays positive. Frames start at 0, because a count of 0 is accepted today and an empty signal is a reasonable thing to ask for. A count of "-1" is currently cast to `size_t` and becomes the largest value of that type, which probably ends in an uncaught exception when the samples are allocated; now it gets the usage text. `std::strtol` clamps a number too large for `long` and sets `errno` to `ERANGE`, so I clear `errno` first and reject that case as well.

For quality I require only a finite value. `std::strtod` accepts "nan" and "inf", and neither makes sense as an encoder setting. I do not invent a numeric range for it here, because which finite values are usable is the encoder's decision.

The order of checks in tone mode also needs care. Today the quality is read after the raw file has been written, which was harmless while that step could not fail. If the new check stayed there, a bad quality would leave a raw file behind with no matching encoding. I therefore check frames and quality together before generating the signal. In encode mode the check can stay after the samples are unpacked, since that branch only reads its input. The two comments that describe the old conversions become false and have to change too.

I reuse `usage()` and its exit status of 2, as the channel and rate check already does. A test should run tone mode with "1e5" and "-1" as frames and with "0,8" and "nan" as quality, expect status 2, and confirm that no raw file appears. It should also cover "48k" as the rate and "2x" as the channel count. On the accepting side, it should pin that 0 frames still passes the argument check and that an ordinary call, with and without a quality, still succeeds.

@@ -10,6 +10,8 @@
 //       writes a deterministic test signal (a different chord per channel) and its encoding
 #include <vorbis/vorbisenc.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -170,22 +172,46 @@
     return 2;
 }
 
+// Parses text as a decimal integer from low to high. Returns false and leaves value alone when
+// there is no number, when anything follows it, or when it lies outside that range.
+bool parseInteger(const char* text, long low, long high, long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The same for the quality, which may be any finite number; the encoder judges its range.
+bool parseQuality(const char* text, float& quality)
+{
+    char* end = nullptr;
+    const float parsed = static_cast<float>(std::strtod(text, &end));
+    if (end == text || *end != '\0' || !std::isfinite(parsed))
+        return false;
+    quality = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Every mode needs at least mode, two paths, channels and rate. atoi and atol give 0 for text
-    // that is not a number, which the range check below rejects.
+    // Every mode needs at least mode, two paths, channels and rate.
     if (argc < 6)
         return usage();
     const std::string mode = argv[1];
-    const int channels = std::atoi(argv[4]);
-    const long rate = std::atol(argv[5]);
-    if (channels < 1 || channels > 8 || rate <= 0)
+    long channelCount = 0;
+    long rate = 0;
+    if (!parseInteger(argv[4], 1, 8, channelCount) || !parseInteger(argv[5], 1, LONG_MAX, rate))
         return usage();
+    const int channels = static_cast<int>(channelCount);
 
     std::vector<int16_t> samples;
-    // Used when the optional quality argument is absent; unparsable text gives 0 through atof.
+    // Used when the optional quality argument is absent.
     float quality = 0.6f;
     if (mode == "encode")
     {
@@ -198,14 +224,18 @@
         samples.resize(raw.size() / 2);
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<int16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
-        if (argc > 6)
-            quality = static_cast<float>(std::atof(argv[6]));
+        if (argc > 6 && !parseQuality(argv[6], quality))
+            return usage();
     }
     else if (mode == "tone")
     {
         if (argc < 7)
             return usage();
-        samples = tone(channels, rate, static_cast<size_t>(std::atol(argv[6])));
+        // Both are checked before the raw file is written, so a bad argument leaves no file behind.
+        long frames = 0;
+        if (!parseInteger(argv[6], 0, LONG_MAX, frames) || (argc > 7 && !parseQuality(argv[7], quality)))
+            return usage();
+        samples = tone(channels, rate, static_cast<size_t>(frames));
         // The raw file is written in exactly the layout encode mode reads, so it can be fed back
         // in.
         std::vector<uint8_t> raw(samples.size() * 2);
@@ -219,8 +249,6 @@
             std::fprintf(stderr, "cannot write %s\n", argv[2]);
             return 1;
         }
-        if (argc > 7)
-            quality = static_cast<float>(std::atof(argv[7]));
     }
     else
         return usage();
